The environment file tests leave several promises of codex::Env unchecked. They don't show when Applied() holds, what happens after a run that stopped between writing the record and writing the file, or what a second connect does once the user has edited the file. The size limit and a named pipe at the path also go untested. Please cover these cases, so that a regression which loses a user's text, hangs on a pipe or misreports the connection shows up here. Existing checks should stay at least as strict, and the program itself should not change.

The tests around Env::Apply and Env::Restore are strong on the straight path: connect, connect again, restore, compare bytes. What they ask the class about the state in between goes through codex_test::bypassed, which looks only at whether the file's content carries the assistant's lines. The class makes more promises than that, and I want each gap filled with a check that follows from the declared behaviour, not from a guess about the implementation.

The first gap is Applied(). It is declared to hold when the file carries the lines and their record exists, so it is a stricter question than bypassed. The difference matters in LinesWithoutARecordGetOne, which starts with "OPENAI_ORG=me\n" + ours and no record. There bypassed would give true, while Applied() has to give false until Apply has written the record. If Applied() ever dropped the record half of its condition, a caller that trusts it would probably skip Apply, and the lines would have no record to be restored from. The present lines would still pass.

So I ask Applied() in the round trip as well: false before Apply, true after it, false after Restore. The same loop is a cheap place to pin Content(), because its rows already tell an absent file from an empty one. Content() promises an empty string when there is no file, so for both the "no file" row and the "empty file" row it must equal c.original.value_or(""), which is the empty string, and for the other rows it is the text itself.

The second gap is the interrupted run. The record is written before the file, so a process that stops between the two leaves the user's original next to a complete record. A Restore that stops after writing the file but before deleting the record leaves the same pair. I can produce that state without any fault injection: run Apply, remember the resulting text, then put the original back while the record stays where it is.

From there both ways out must work. Take the original "OPENAI_ORG=me", with no final line feed. Apply gives "OPENAI_ORG=me\n" + ours, and putting the original back leaves 13 bytes beside the record. A new Apply must arrive at the same applied text, and the Restore after it must give back those 13 bytes without the extra line feed. A direct Restore must leave the 13 bytes alone and delete the record. I run both ways for an absent file, an empty one, and one with and one without the final line feed, because those are the states where a small slip changes what the user gets back.

The third gap is a connect after the user has edited the file. RestoreKeepsTheUsersEditsAndTakesOutOnlyOurLines goes from the edited file straight to Restore, but a user may well connect again first. If the lines are still there, as in "OPENAI_ORG=you\n" + ours + "EXTRA=1\n", Applied() is true and Apply must write nothing, so I compare both the file and the record. If the lines are gone, as in "OPENAI_ORG=you\nEXTRA=1\n", Apply must append them after the user's text, and Restore must then give exactly that text back, not the older "OPENAI_ORG=me\n".

I deliberately leave the record's content unasserted for the row with the lines missing. Whether Apply makes a new record there or keeps the old one is an implementation choice, and either one can satisfy the promise to the user. The visible result after Restore is what counts. For the same reason the edited text in that row ends in a line feed: without one, who owns the separator could depend on that choice, and the test would pin something that the interface does not state.

The fourth gap is the kind of entry at the path. The loop over true and false knows a symbolic link and a directory, but a boolean has no room for a third kind. A named pipe is the interesting one, because a plain blocking open for reading waits until a writer appears, and Content() is declared never to wait on a pipe. I loop over std::filesystem::file_type values instead and keep link as a local derived from the type, so the checks on the link's target stay as they are.

With three kinds, is_symlink says too little. It would give false for the pipe, and also false if the pipe had been replaced by a regular file. Comparing symlink_status(...).type() with the type that was put there covers the old link check and is stricter for the other two kinds. It does not follow links either, so the reason given in the old comment carries over. I expect the same refusal text for the pipe, since the file reader groups links, directories, devices and pipes as one kind of failure; the message for the pipe in particular is an inference from that grouping. The call to mkfifo needs sys/stat.h, which I include directly rather than rely on a support header for it.

The fifth gap is the limit. Content() reads at most Env::limit bytes, so a file of exactly that size must be readable and one with a single byte more must fail. With limit at 1 << 20, the accepted file has 1048576 bytes and the refused one has 1048577. At the larger size Apply must fail too, leaving the file as it is and making no record. I do not run Apply on the file of exactly limit bytes, because its result would exceed the limit and nothing declared says what should happen then. I also check only that the larger file fails, not the text of the error, because no existing check settles that text.

Those comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would print about a megabyte of '#' characters for each side, which hides the failure instead of explaining it.

About the record, ARecordThatDoesNotFitIsKeptForAPerson currently asks only whether one exists after the two refusals. A record that had been overwritten would satisfy that, although the message asks a person to inspect the backup. The test already holds the record it wrote, so comparing the file with common::Marshal(record) shows that it is the same one. Applied() is false there as well, since "A=1\n" does not carry the lines.

The interrupted run needs to set the path to a State, and the restore test already does this with an if and else around write and remove. I would rather give DotenvHome one put function for both than repeat the branch. Its behaviour with nullopt is to remove the file, which differs from the constructor, where nullopt means that not even the directory is made, so the constructor keeps its own condition.

I considered testing Carries directly with partial blocks, such as only one of the two variable lines. That would mean deciding what counts as carrying the lines when the interface leaves it open, so I stay with whole blocks, either complete or entirely missing. Each expectation therefore rests on a declared promise or on a state that these tests already establish, and nothing outside the tests has to change for them.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "codex/bypassed.h"
 #include "codex/config.h"
@@ -34,6 +37,14 @@
   void write(const std::string& content) const {
     std::filesystem::create_directories(dir / "codex");
     support::writeFile(env.Path, content);
+  }
+  // Brings the file to `content` whatever it held before; with nullopt the file goes.
+  void put(const State& content) const {
+    if (content) {
+      write(*content);
+    } else {
+      std::filesystem::remove(env.Path);
+    }
   }
   // Absent and empty stay apart: a Restore that left an empty file where there was none would fail
   // the comparison.
@@ -61,10 +72,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DotenvHome home(c.original);
+    // Content, unlike state(), reads an absent file as an empty one.
+    EXPECT_EQ(home.env.Content(), c.original.value_or(""));
+    EXPECT_FALSE(home.env.Applied());
     ASSERT_EQ(message(home.env.Apply()), "success");
     EXPECT_EQ(home.state(), c.applied);
     EXPECT_EQ(support::mode(home.env.Path), 0600u);
     EXPECT_EQ(codex_test::bypassed(home.env), true);
+    EXPECT_TRUE(home.env.Applied());
 
     // A second connect finds the lines in place and changes nothing.
     const std::string record = support::readFile(home.env.BackupPath);
@@ -80,6 +95,7 @@
     EXPECT_EQ(home.state(), c.original);
     EXPECT_FALSE(home.hasRecord());
     EXPECT_EQ(codex_test::bypassed(home.env), false);
+    EXPECT_FALSE(home.env.Applied());
   }
 }
 
@@ -92,6 +108,68 @@
   const codex::envRecord expected{home.dir / "codex/.env", true, "OPENAI_ORG=me", "OPENAI_ORG=me\n" + ours};
   EXPECT_EQ(support::readFile(home.env.BackupPath), common::Marshal(expected));
   EXPECT_EQ(support::mode(home.env.BackupPath), 0600u);
+}
+
+// The record is written before the file and removed after it, so an Apply or a Restore stopped
+// between the two steps leaves the user's original beside a record. Both ways on must work.
+TEST(Env, ARunStoppedBetweenTheRecordAndTheFileCanBeFinishedOrUndone) {
+  const State originals[] = {std::nullopt, "", "OPENAI_ORG=me\n", "OPENAI_ORG=me"};
+  for (const State& original : originals) {
+    for (const bool again : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(original) + (again ? ", Apply again" : ", Restore at once"));
+      const DotenvHome home(original);
+      ASSERT_EQ(message(home.env.Apply()), "success");
+      const State applied = home.state();
+      home.put(original);
+      ASSERT_TRUE(home.hasRecord());
+      // A record alone is not enough: the file does not carry the lines.
+      EXPECT_FALSE(home.env.Applied());
+
+      if (again) {
+        ASSERT_EQ(message(home.env.Apply()), "success");
+        EXPECT_EQ(home.state(), applied);
+        EXPECT_TRUE(home.env.Applied());
+      }
+      ASSERT_EQ(message(home.env.Restore()), "success");
+      EXPECT_EQ(home.state(), original);
+      EXPECT_FALSE(home.hasRecord());
+    }
+  }
+}
+
+// A connect after the user edited the file: lines still there are left alone, missing ones come
+// back, and the edit outlives the Restore either way.
+TEST(Env, ApplyAfterAnEditKeepsTheEdit) {
+  const std::string edit = "OPENAI_ORG=you\nEXTRA=1\n";
+  const std::string around = "OPENAI_ORG=you\n" + ours + "EXTRA=1\n";
+  const struct {
+    const char* name;
+    std::string edited;
+    bool carried;  // the edit left our lines in the file
+    std::string applied;
+  } cases[] = {
+      {"edited around our lines", around, true, around},
+      {"our lines moved to the top", ours + edit, true, ours + edit},
+      {"our lines deleted", edit, false, edit + ours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DotenvHome home("OPENAI_ORG=me\n");
+    ASSERT_EQ(message(home.env.Apply()), "success");
+    const std::string record = support::readFile(home.env.BackupPath);
+    home.put(c.edited);
+    EXPECT_EQ(home.env.Applied(), c.carried);
+
+    ASSERT_EQ(message(home.env.Apply()), "success");
+    EXPECT_EQ(home.state(), c.applied);
+    EXPECT_TRUE(home.env.Applied());
+    // Where Applied() was true already, Apply had nothing to write, the record included.
+    if (c.carried) EXPECT_EQ(support::readFile(home.env.BackupPath), record);
+
+    ASSERT_EQ(message(home.env.Restore()), "success");
+    EXPECT_EQ(home.state(), edit);
+    EXPECT_FALSE(home.hasRecord());
+  }
 }
 
 // What the user made of the file while the lines were in place stays; only the assistant's
@@ -118,11 +196,7 @@
     SCOPED_TRACE(c.name);
     DotenvHome home(user);
     ASSERT_TRUE(home.env.Apply());
-    if (c.edited) {
-      home.write(*c.edited);
-    } else {
-      std::filesystem::remove(home.env.Path);
-    }
+    home.put(c.edited);
     ASSERT_EQ(message(home.env.Restore()), "success");
     EXPECT_EQ(home.state(), c.restored);
     EXPECT_FALSE(home.hasRecord());
@@ -137,7 +211,10 @@
 // but records how to take them back out.
 TEST(Env, LinesWithoutARecordGetOne) {
   const DotenvHome home("OPENAI_ORG=me\n" + ours);
+  // The lines alone are not enough: Apply still has the record to write.
+  EXPECT_FALSE(home.env.Applied());
   ASSERT_EQ(message(home.env.Apply()), "success");
+  EXPECT_TRUE(home.env.Applied());
   EXPECT_EQ(home.state(), "OPENAI_ORG=me\n" + ours);
   ASSERT_EQ(message(home.env.Restore()), "success");
   // The line feed after "me" stays: with the lines already there, nothing tells whether it came
@@ -147,15 +224,20 @@
 
 TEST(Env, AnEntryThatIsNotARegularFileIsNeverTouched) {
   const std::string readMessage = "读取 Codex 环境文件（.env）失败，请检查文件权限与文件类型。";
-  for (const bool link : {true, false}) {
-    SCOPED_TRACE(link ? "symbolic link" : "directory");
+  using Type = std::filesystem::file_type;
+  for (const Type type : {Type::symlink, Type::directory, Type::fifo}) {
+    const bool link = type == Type::symlink;
+    SCOPED_TRACE(link ? "symbolic link" : type == Type::directory ? "directory" : "pipe");
     const DotenvHome home;
     std::filesystem::create_directories(home.dir / "codex");
     if (link) {
       support::writeFile(home.dir / "elsewhere", "SECRET=1\n");
       std::filesystem::create_symlink(home.dir / "elsewhere", home.env.Path);
+    } else if (type == Type::directory) {
+      std::filesystem::create_directory(home.env.Path);
     } else {
-      std::filesystem::create_directory(home.env.Path);
+      // Nothing ever writes to the pipe, so a read that waited for a writer would hang the test.
+      ASSERT_EQ(::mkfifo(home.env.Path.c_str(), 0600), 0);
     }
     EXPECT_EQ(message(home.env.Apply()), readMessage);
     // Asserted rather than expected, because the next line reads error(), which needs a result
@@ -163,12 +245,13 @@
     ASSERT_FALSE(codex_test::bypassed(home.env));
     EXPECT_EQ(codex_test::bypassed(home.env).error().Message(), readMessage);
     EXPECT_FALSE(home.hasRecord());
-    // In the directory case "elsewhere" was never made, and readFile is expected to give an empty
+    EXPECT_FALSE(home.env.Applied());
+    // Only the link case makes "elsewhere"; in the others readFile is expected to give an empty
     // string for it.
     EXPECT_EQ(support::readFile(home.dir / "elsewhere"), link ? "SECRET=1\n" : "");
-    // is_symlink looks at the entry itself, so a link replaced by a regular file would show here
-    // even with its target unchanged.
-    EXPECT_EQ(std::filesystem::is_symlink(home.env.Path), link);
+    // symlink_status looks at the entry itself, so a link replaced by a regular file would show
+    // here even with its target unchanged.
+    EXPECT_EQ(std::filesystem::symlink_status(home.env.Path).type(), type);
   }
 }
 
@@ -196,7 +279,27 @@
     // The refusal must leave both files in place, whichever of the two calls made it.
     EXPECT_EQ(home.state(), "A=1\n");
     EXPECT_TRUE(home.hasRecord());
-  }
+    // The person needs the record as it was found, not one written over it.
+    EXPECT_EQ(support::readFile(home.env.BackupPath), common::Marshal(record));
+    EXPECT_FALSE(home.env.Applied());
+  }
+}
+
+// The texts here are compared with == inside EXPECT_TRUE: a failing EXPECT_EQ would print them.
+TEST(Env, AFileOverTheLimitIsRefusedAndLeftAsItIs) {
+  const std::string largest(codex::Env::limit, '#');
+  const DotenvHome home(largest);
+  const auto content = home.env.Content();
+  ASSERT_EQ(message(content), "success");
+  EXPECT_TRUE(*content == largest);
+
+  const std::string tooLarge = largest + "#";
+  home.write(tooLarge);
+  EXPECT_FALSE(home.env.Content());
+  EXPECT_FALSE(home.env.Applied());
+  EXPECT_FALSE(home.env.Apply());
+  EXPECT_TRUE(home.state() == tooLarge);
+  EXPECT_FALSE(home.hasRecord());
 }
 
 }  // namespace
